The readings of resident memory and of write calls each carry their own copy of the code that finds a number in a /proc/self file. Have that lookup written once, so the two cannot drift apart, while both readings keep their results, including -1 when the value is unavailable.

`residentKb()` and `writeCalls()` are the same function with different constants. Each opens a file under /proc/self, returns -1 if that fails, splits the contents into lines, looks for a line that starts with a fixed key, parses the number after it, and returns -1 if no line matches. Each also skips the key with `line.mid(6)`, a bare 6 that has to agree with the length of the string literal on the line above. That holds today because "VmRSS:" and "syscw:" both happen to have six characters, but a reading with a longer or shorter key, copied from either function, would parse the wrong text without any complaint.

I put the lookup in one helper, `procSelfValue`, which takes the path and the key, and I leave the two named functions as one-line calls to it. Their callers then stay as they are, and the names still say what is measured. The offset comes from `key.size()`, so it always matches the key. I pass the full path rather than just the last part of it, because /proc/self/status and /proc/self/io then remain searchable as whole strings.

The one real difference between the two is the unit. A status line such as "VmRSS:	  51200 kB" becomes "51200 kB" after `mid` and `trimmed`, so it needs the split on a space before parsing; today that gives 51200. An io line such as "syscw: 318" is parsed directly today and gives 318. With the shared helper the first still gives 51200, and the second also goes through the split, which leaves "318" as its only element, so it still gives 318. A file that does not open, or one without the key, gives -1 from both functions as before.

The helper returns `long long`, as `writeCalls()` does. `residentKb()` keeps its `long` return type through an explicit cast, because its result is probably printed with a format that expects `long`, and a resident size in kB fits easily. A test, if one is wanted, should pin down a value with a unit, a value without one, a missing key and a file that cannot be opened.

@@ -246,16 +246,19 @@
     return 0;
 }
 
-long residentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// The number after `key` in a file of /proc/self, without its unit; -1 when it is not there.
+long long procSelfValue(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+long residentKb() { return long(procSelfValue(QStringLiteral("/proc/self/status"), "VmRSS:")); }
 
 int memory(const QString &path)
 {
@@ -336,16 +339,7 @@
 }
 
 // Write-class system calls of this process so far (writes to the sound server among them).
-long long writeCalls()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("syscw:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
-}
+long long writeCalls() { return procSelfValue(QStringLiteral("/proc/self/io"), "syscw:"); }
 
 int pause(const QString &path, double seconds)
 {
